The tests that check the images inside a finished PDF read the `pdfimages` listing by bare column numbers, such as `images[0][8]` for the encoding. Only the colour page test explains what the numbers mean, so the other two must be read against its comment. A listing row with fewer columns than expected would also be read past its end. The checks should say by name which property of the image they compare, with the column layout stated in one place, and a row that is too short should fail the test clearly. The expected values stay as they are.

Three tests look at the images a PDF embeds: the halved colour page, the per-page resolution test, and the depth-four part of the bad input test. Each calls `pdf_tools::image_list(pdf)`, which returns every listing row as a vector of strings, and then picks cells by number. The numbers 3, 4, 5, 8 and 12 stand for width, height, colour, encoding and horizontal resolution.

That mapping is written down once, in a comment inside the colour page test. The resolution test uses 3, 5, 8 and 12 with no key, and the bad input test uses 5 and 8 the same way. So the knowledge of the column layout is repeated in three tests and explained in one. If the layout ever had to be adjusted, I would have to find every subscript by hand. A wrong number would still compile, and it would compare some other column.

The double subscript is also awkward to read because its two indices mean different things. In `images[1][12]` the first index is the image and the second is a column. With a named member, `images[1].x_ppi`, the only index left is the image, and a failure message from `EXPECT_EQ` prints an expression that says what was compared.

I want one small struct, `ListedImage`, with the five properties the tests use, and one function, `listed_images`, that turns the raw rows into it. The column positions become named constants inside that function, so the layout is stated where it is applied. The comment in the colour page test then has nothing left to explain and goes away.

Another option is to change `image_list` itself to return named fields. It is a shared helper in `pdf_tools`, and other tests probably rely on its rows of cells, so I leave it alone and do the conversion here. Named index constants used directly in the tests would be smaller, but they would keep the double subscript and leave the row length unchecked at each use. A single comparison helper taking all five values does not fit either, because the resolution test checks only width and resolution for its first page, and the bad input test checks only colour and encoding.

I keep the fields as strings. The tests compare against texts such as "1240" and "jpeg", and the case table in the colour page test holds its colour and encoding as C strings, which compare with `std::string` directly. Converting width, height and resolution to integers would need parsing and a decision about malformed numbers, and it would gain nothing for checks that ask for exact values.

The row length does need a decision. Today `images[0][12]` on a row with fewer than 13 cells reads outside the vector, which is undefined behaviour rather than a test failure. This is not far-fetched, because `pdf_tools::run` merges the tool's error output into its result, so a short warning line can end up among the rows. In `listed_images` a row whose size is at most `kXPpi`, that is 12, raises `ADD_FAILURE` with the path of the PDF and is skipped. The test therefore fails even if the remaining rows happen to give the expected count. A stray line long enough to pass for a row is still counted, so the `ASSERT_EQ` on the number of images catches it as it does now.

Take the 24-bit case of the colour page test. Its row should carry "1240" in cell 3, "1754" in cell 4, "rgb" in cell 5, "jpeg" in cell 8 and "150" in cell 12. The present lines compare those cells one by one. With the new lines the same cells arrive as `width`, `height`, `colour`, `encoding` and `x_ppi`, and they are compared with the same values. For a row of only six cells the present lines read cells 8 and 12 that do not exist. The new function reports the short row, returns an empty list, and the size assertion then stops the test before `images[0]` is touched.

The size assertions have to stay in the tests and stay fatal, since they protect the indexing by image. The number of images also belongs to each test: one for the colour page and depth-four documents, two for the resolution document. The remarks in the resolution test about 100 dpi staying at 100 and 300 dpi being halved describe the builder's decisions rather than the listing, so they stay beside the width checks.

No new test case is needed, because these tests exercise the conversion themselves: between them they read all five fields, and the colour page test reads all five from one row. What I have to be careful about is pairing each old number with the right member, since a swap of width and height would compile. The colour page test pins that down, as its five expected values all differ from one another. `ADD_FAILURE` comes from the test framework these tests already use, so no further include is required.

@@ -50,6 +50,27 @@
     closedir(d);
   }
   return names;
+}
+
+// One image of a PDF as `pdfimages -list` reports it, each value as the tool prints it.
+struct ListedImage {
+  std::string width, height, colour, encoding, x_ppi;
+};
+
+// The images of `pdf` in the order of the listing. The tests rely on this function alone for the
+// positions of the listing's columns. A row too short to hold them all fails the test and is left
+// out.
+std::vector<ListedImage> listed_images(const std::string& pdf) {
+  constexpr size_t kWidth = 3, kHeight = 4, kColour = 5, kEncoding = 8, kXPpi = 12;
+  std::vector<ListedImage> images;
+  for (const std::vector<std::string>& row : pdf_tools::image_list(pdf)) {
+    if (row.size() <= kXPpi) {
+      ADD_FAILURE() << "a row of the pdfimages listing is too short: " << pdf;
+      continue;
+    }
+    images.push_back({row[kWidth], row[kHeight], row[kColour], row[kEncoding], row[kXPpi]});
+  }
+  return images;
 }
 
 // A line of words on a page, in pixels of the page image at the PAGE resolution.
@@ -298,15 +319,13 @@
     // 3508 * 72 / 300 = 841.92.
     EXPECT_NE(info.find("Page size:       595.2 x 841.92 pts (A4)"), std::string::npos) << info;
     EXPECT_NE(info.find("Creator:         Glyphora PDF formatter 1.0"), std::string::npos) << info;
-    const auto images = pdf_tools::image_list(pdf);
+    const std::vector<ListedImage> images = listed_images(pdf);
     ASSERT_EQ(images.size(), 1u);
-    // Columns follow the pdfimages listing: 3 and 4 are width and height, 5 the colour, 8 the
-    // encoding, 12 the horizontal resolution.
-    EXPECT_EQ(images[0][3], "1240");
-    EXPECT_EQ(images[0][4], "1754");
-    EXPECT_EQ(images[0][5], c.colour);
-    EXPECT_EQ(images[0][8], c.enc);
-    EXPECT_EQ(images[0][12], "150");
+    EXPECT_EQ(images[0].width, "1240");
+    EXPECT_EQ(images[0].height, "1754");
+    EXPECT_EQ(images[0].colour, c.colour);
+    EXPECT_EQ(images[0].encoding, c.enc);
+    EXPECT_EQ(images[0].x_ppi, "150");
     if (c.bits == 1) {
       // A negative K marks Group 4 data, and Columns must equal the row width of 1240 for a reader
       // to decode the rows.
@@ -331,14 +350,14 @@
   const std::vector<FixturePage> pages = {standard_page(low, 850, 1100, 100), standard_page(high, 1800, 1200, 300)};
   ASSERT_EQ(run(pages, pdf), 0);
   check_and_render(pdf, "resolution-per-page");
-  const auto images = pdf_tools::image_list(pdf);
+  const std::vector<ListedImage> images = listed_images(pdf);
   ASSERT_EQ(images.size(), 2u);
-  EXPECT_EQ(images[0][3], "850");  // 100 dpi stays 100
-  EXPECT_EQ(images[0][12], "100");
-  EXPECT_EQ(images[1][3], "900");  // 300 dpi halved, as the client asked 150
-  EXPECT_EQ(images[1][12], "150");
-  EXPECT_EQ(images[1][5], "gray");
-  EXPECT_EQ(images[1][8], "jpeg");
+  EXPECT_EQ(images[0].width, "850");  // 100 dpi stays 100
+  EXPECT_EQ(images[0].x_ppi, "100");
+  EXPECT_EQ(images[1].width, "900");  // 300 dpi halved, as the client asked 150
+  EXPECT_EQ(images[1].x_ppi, "150");
+  EXPECT_EQ(images[1].colour, "gray");
+  EXPECT_EQ(images[1].encoding, "jpeg");
   expect_words_at_boxes(pdf, 1, pages[0]);
   expect_words_at_boxes(pdf, 2, pages[1]);
   EXPECT_EQ(builder_.settings.desired_resolution, 150);
@@ -447,10 +466,10 @@
   const std::string pdf = out_ + "bad.pdf";
   ASSERT_EQ(run({page}, pdf), 0);
   check_and_render(pdf, "depth-four");
-  const auto images = pdf_tools::image_list(pdf);
+  const std::vector<ListedImage> images = listed_images(pdf);
   ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0][5], "gray");
-  EXPECT_EQ(images[0][8], "jpeg");
+  EXPECT_EQ(images[0].colour, "gray");
+  EXPECT_EQ(images[0].encoding, "jpeg");
   EXPECT_EQ(pdf_tools::run("pdftotext -raw '" + pdf + "' -"), "after\n\f");
   // A PAGE without its size: the page takes the image's.
   make_page(good, 600, 600, 8, 300);  // the first run used up the page image
